A `*.vlist` entry in the types directory may be a symbolic link, and its declarations are read like those of any other file. When the file behind the link changes, however, the service keeps answering from the old table until something changes in the types directory itself.

Conformance answers should also follow a linked file when it is edited, replaced or removed, and when a missing file that the link names directly is created in an existing directory. If a target cannot be watched, log that and still read the file. `readDeclarations()` must keep setting no watches.

The types directory may hold symbolic links. The loop that reads the files calls `stat`, which follows links, so a link to a regular file passes the `S_ISREG` test and reaches the reader. The comment above that call says the same. Linked declarations are therefore a supported input.

Change detection does not match this. `kWatchMask` carries `IN_ONLYDIR` and describes a watch on the directory. Such a watch reports changes to the entries of that directory, and an edit to a file elsewhere changes none of them. The link stays the same link, so inotify has nothing to report.

Take a types directory `/etc/types` with `images.vlist` linking to `/opt/shared/images.vlist`, where `public.jpeg` conforms to `public.data`. The first question builds the table, and `conformsTo("public.jpeg", "public.image")` gives false. Someone then edits the shared file so that `ConformsTo` is `public.image`. Today no event arrives, `buildCount()` stays at 1 and the answer remains false. It can stay wrong for as long as the types directory itself is left alone.

The smallest remedy that fits is to put further watches on the same inotify descriptor. The comment in the drain loop says that any event marks the table out of date, so an event from a linked file needs no new branch there. I extend that comment, because events now come from more than one watch. The alternative is to compare modification times on each question, but that needs stored state and a `stat` per file every time, while the present design answers unchanged questions from one drained descriptor.

The watches must not pile up. If a link is deleted, nothing tells me which watch belonged to it, and I would rather not add bookkeeping for that. `IN_ONESHOT` solves this: the kernel drops the watch after its first event. That event causes a rebuild, and the rebuild sets the watch again for links that are still present. A leftover watch of a deleted link costs at most one needless rebuild and then is gone.

In the example, `watchLinkTarget()` gets a target from `read_symlink`, finds a regular file behind the link and watches it with `kLinkedFileMask`. The edit raises `IN_MODIFY`, the next question rebuilds, `buildCount()` becomes 2 and the same question gives true. The rebuild has set the watch again, so a second edit is noticed as well.

That mask also covers replacement. When a new file is renamed over the target, the old inode loses its link, which raises `IN_ATTRIB`, and the name already leads to the new file by then. The rebuild resolves the path afresh and so watches the new inode. `IN_DELETE_SELF` and `IN_MOVE_SELF` cover a target that is removed or moved away.

A removed target raises a second question, because a missing file has no inode to watch. If a question arrives between the deletion and the recreation of the file, the rebuild drops its declarations, and without more work it would never learn that the file is back. So for a missing target I watch the directory in which the link expects it, with `kMissingTargetMask`. For a link to `/opt/shared/audio.vlist` that is `/opt/shared`, and a creation or a move into it raises an event. An unrelated new file there also causes a rebuild, which finds the target still missing and sets the watch again; I accept that cost.

There is one trap in watching directories. `inotify_add_watch` on an inode that already has a watch on the same descriptor replaces its mask. If a link names a missing file inside the types directory, the expected directory is the types directory itself, and the call would turn its permanent watch into one that ends after a single event. `std::filesystem::equivalent` catches this case, and the existing watch already reports the creation there. For the same reason a link that leads to a directory gets no watch: it could lead to the types directory.

Order matters too. The watch has to exist before the file is read, otherwise an edit during the read is lost. I therefore call `watchLinkTarget()` ahead of the `stat` and the reader. A missing target can also appear just before its directory is watched, so `watchLinkedFile()` is tried once more after that. From then on, either the file itself is watched or its creation will raise an event.

The public `readDeclarations()` is static and documented as reading with no caching and no watch, so it cannot simply start watching. I turn its body into a file-local `readDirectory()` that takes an inotify descriptor, where a negative value means that no watch is set. `readDeclarations()` passes -1, and `rebuildLocked()` passes `inotifyFd_`. If inotify is unavailable, that descriptor is itself negative and the reading goes on as it does now. The directory is still listed once per rebuild, and the header needs no new member.

Setting a watch can fail, for example when the user's watch limit is reached or the target is not readable. `watchOnce()` logs this with the path and the system's reason, and the file still goes to the reader. `ENOENT` and `ENOTDIR` are not logged there, because a dangling link is skipped silently today and should stay that way. They make `watchOnce()` return false, which is how its caller learns that the target is missing.

Two limits remain. If a link leads to a second link whose own target is missing, I watch only the directory of the first hop, so the final file's creation elsewhere goes unnoticed. If the expected directory does not exist either, there is nothing to watch until the types directory changes. Following whole chains of links and absent parents would take far more code than these cases seem to justify.

A test should put the linked file in a second directory, ask once, edit the file and check that the answer changes. It should edit the file again, to show that the watch is renewed, and also cover a rename over the target and a target that is created after the first question. A dangling link into the types directory itself deserves a case of its own: after two separate later changes to ordinary files there, both must still be noticed. Exact build counts are best checked only where a write yields a single batch of events. The existing checks for counts of 1 and 2 should hold, since entries that are not links get no watch of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads type declarations from the *.vlist files of a types directory and answers conformance
- * questions from a TypeConformanceTable built from them. readDeclarations() lists the files, sorts
- * their names, parses each with the reader and lets collectDeclarations() keep the well-formed
- * entries. table() takes the mutex, asks directoryChangedLocked() whether inotify saw any change,
+ * questions from a TypeConformanceTable built from them. readDirectory() lists the files, sorts
+ * their names, watches what symbolic links among them lead to, parses each with the reader and
+ * lets collectDeclarations() keep the well-formed entries; readDeclarations() does the same without
+ * watches. table() takes the mutex, asks directoryChangedLocked() whether inotify saw any change,
  * and rebuilds the table through rebuildLocked() when needed. The table is shared as a pointer to
  * const, so a caller keeps a consistent table even after a rebuild replaces it.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::platform {
@@ -28,6 +31,13 @@
 // moved. IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The directory's watch does not report changes to a file that a link in it leads to, so such a
+// file gets its own watch. IN_ONESHOT ends that watch with its first event; the rebuild which the
+// event causes sets it again if the link is still there, so watches of deleted links do not pile up.
+constexpr std::uint32_t kLinkedFileMask =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONESHOT;
+// For a link whose target is missing: set on the directory in which the target would appear.
+constexpr std::uint32_t kMissingTargetMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
 
 bool isDeclarationFileName(std::string_view name)
 {
@@ -102,8 +112,53 @@
         ::close(inotifyFd_);
 }
 
-std::vector<TypeDeclaration> LinuxTypeIdentifierService::readDeclarations(const std::string& typesDir,
-                                                                          const VlistFileReader& reader)
+namespace {
+
+// Sets a watch that ends with its first event. False when there is nothing at the path; any other
+// failure is logged and gives true, since trying again would not help.
+bool watchOnce(int inotifyFd, const std::string& path, std::uint32_t mask)
+{
+    if (::inotify_add_watch(inotifyFd, path.c_str(), mask) >= 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    platformLog(LogLevel::Error, kLogCategory,
+                "cannot watch %{public}s, the target of a link in the types directory: %{public}s", path,
+                std::strerror(errno));
+    return true;
+}
+
+// Watches the file that the link at path leads to; false when the target is missing.
+bool watchLinkedFile(int inotifyFd, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // Only regular files are read. A link to a directory could also lead to the types directory,
+    // and a second watch on that would replace the mask of the first.
+    return !S_ISREG(st.st_mode) || watchOnce(inotifyFd, path, kLinkedFileMask);
+}
+
+// Watches what a symbolic link leads to, or the directory in which a missing target would appear.
+// A path that is not a link is left to the watch on the types directory.
+void watchLinkTarget(int inotifyFd, const std::string& typesDir, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || watchLinkedFile(inotifyFd, path))
+        return;
+    // A relative target starts at the types directory; an absolute one replaces it in the join.
+    const std::filesystem::path parent = (std::filesystem::path(typesDir) / target).parent_path();
+    // The types directory has its own watch, which must keep its mask.
+    if (!std::filesystem::equivalent(parent, typesDir, error))
+        watchOnce(inotifyFd, parent.string(), kMissingTargetMask);
+    // The target may have appeared just before its directory was watched.
+    watchLinkedFile(inotifyFd, path);
+}
+
+// The declarations of the directory's files. Link targets are watched through inotifyFd, or not
+// at all when it is negative.
+std::vector<TypeDeclaration> readDirectory(const std::string& typesDir, const VlistFileReader& reader, int inotifyFd)
 {
     std::vector<TypeDeclaration> declarations;
     DIR* dir = ::opendir(typesDir.c_str());
@@ -132,6 +187,10 @@
         if (path.back() != '/')
             path += '/';
         path += name;
+        // The watch comes before the read, so a change made during the read is an event for the
+        // next question.
+        if (inotifyFd >= 0)
+            watchLinkTarget(inotifyFd, typesDir, path);
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is read; directories and broken
         // links are skipped.
@@ -148,6 +207,14 @@
     return declarations;
 }
 
+} // namespace
+
+std::vector<TypeDeclaration> LinuxTypeIdentifierService::readDeclarations(const std::string& typesDir,
+                                                                          const VlistFileReader& reader)
+{
+    return readDirectory(typesDir, reader, -1);
+}
+
 bool LinuxTypeIdentifierService::directoryChangedLocked()
 {
     if (inotifyFd_ < 0)
@@ -163,7 +230,8 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
-        // ends. Any event at all marks the table out of date.
+        // ends. Any event at all marks the table out of date, including those of the watches that
+        // readDirectory() sets for link targets.
         ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -188,7 +256,7 @@
 
 void LinuxTypeIdentifierService::rebuildLocked()
 {
-    auto table = std::make_shared<const TypeConformanceTable>(readDeclarations(typesDir_, reader_));
+    auto table = std::make_shared<const TypeConformanceTable>(readDirectory(typesDir_, reader_, inotifyFd_));
     const std::vector<std::string>& cycle = table->cycleMembers();
     if (!cycle.empty()) {
         std::string names;
